When an experiment file or a one-line experiment text is refused, the message often hides the real fault. A file number that is too big, or too long, is reported as "Invalid numeric input", just like a stray letter. A marker line with a blank after it is reported as a missing marker, with no line named. In the one-line text, a doubled or trailing space is blamed on the number after it.

Please make these messages say what is actually wrong and where. What is accepted and what is refused must stay as it is.

Both readers refuse bad input correctly today, but they explain it poorly. The cause is mostly that parseDecimal returns an std::optional, so a reader learns that a token is unusable and not why. Each reader then falls back on one general text. The texts reach users through the experiment box and the headless job, so a vague one leaves somebody searching through 27 numbers.

In parseExperimentFile, the condition !v || token.size() > 32 joins three different faults. The token may not be a number at all, it may be a proper integer that does not fit in 32 bits, or it may be longer than the reader takes. All three produce "Invalid numeric input" with the line. For 12x that text is fair. For 3000000000 it is misleading, because the user sees a perfectly good number on that line.

The marker has a similar problem. The search loop stops only at a line exactly equal to kMarker, and a marker with extra blanks deliberately does not count. When no exact line turns up, the error has line 0 and says that the file holds no experiment data. An editor that leaves a trailing space therefore produces a message that contradicts what the user sees on the screen, since trailing blanks are invisible.

In parseParameterText each single space splits the text, so a leading, trailing or doubled space yields an empty token. That token goes to parseDecimal and is reported as invalid input in the number at that position. After 27 good numbers and one trailing space, the message complains about number 28, which the user never wrote. Empty text is reported as invalid number 1, which is equally unhelpful.

One way out would be to have parseDecimal return a reason. It is declared for other files, though, and the tests compare its result directly with integers, so its signature has to stay. I prefer a small local helper, hasDecimalForm, which is called only after a refusal. It checks for an optional sign followed by at least one digit and nothing else, and it ignores the value. If a refused token has that form, the fault lies in its size and not in its spelling.

For the file, refusedNumberText turns that answer into one of three fixed texts. Malformed tokens keep "Invalid numeric input". The length check has to come before the range text, because a token of 39 zeros and a 1 stands for the value 1, and calling it out of range would be false. Saying that it is longer than 32 characters is true for any well-formed token that reaches that branch.

The helper must look at the whole token, whereas parseDecimal gets only the first 32 characters. If I classified the shortened piece, 32 digits followed by a letter would be called out of range when it is really malformed. With the full token it stays "Invalid numeric input". The limit now appears in several places, so I give it the name kMaxNumberLength. The message still spells out 32, because it has to be a literal to be marked for translation.

For the marker I could relax the comparison and accept surrounding blanks. That would change which files load, and an explanation line that happens to be a padded marker would suddenly end the explanation. The strictness looks intended, so I only improve the diagnosis. Once the search has failed, findPaddedMarker strips whatever isBlank recognises from both ends of each line and returns the first line that then equals kMarker. Since no exact marker exists at that point, such a line certainly has extra blanks.

Take a file whose first line is Title and whose second is the marker plus one trailing space. Today the error has line 0 and the text about no experiment data. With the new code it has line 2 and says that the marker line has blanks before or after it. The lines are already collected in out.lines by then, so the explanation is still returned. If the file also has an exact marker, before or after the padded one, the new check never runs.

In the one-line text I treat an empty token before parseDecimal is called. If no number has been read yet, the text starts with a space. Otherwise there is one space too many after the last number read, and count is exactly that number's position. For "1  2" the present text is "Invalid numeric input in number 2 of the experiment", and the new one is "Extra space after number 1 of the experiment". Twenty-seven numbers and a trailing space now name number 27 instead of number 28.

Completely empty text needs its own check ahead of the loop. Without it, the single empty token would be described as a leading space, which is wrong for a text with no characters. "The experiment holds no numbers" states the fault plainly. A text made only of spaces still falls under the leading-space message, which is true of it. Both messages have no "%1", so they pass 0 as the number, as the message about more than 27 numbers already does.

A token such as 2147483648 at position 5 now gives "Number 5 of the experiment is outside the range -2147483648 to 2147483647". I leave parsing ahead of the check against r.f.size(), so a malformed 28th token still reports number 28. Claiming more than 27 numbers would be wrong when the extra token is a word. The one-line reader has no length limit, so a well-formed token refused there can only be out of range, and it needs no third text.

The new texts are all wrapped in TRANSLATABLE with the FileReading context, and the ones for the one-line form go through failed, so errorPattern and errorNumber stay in step with error. Until the translation catalogues gain these entries, the windows will probably show them in English. It also remains to be checked that whatever displays a ParseError reads well when the marker error carries a nonzero line. Both seem a reasonable price for a message that points at the fault.

Tests should pin the line and the text for a padded marker, for 3000000000, for a zero-padded token of 40 characters, and for a 40-character token that ends in a letter. For the one-line form they should cover empty text, a leading space, a doubled space, a trailing space after 27 numbers and an oversized value, and compare both error and errorNumber. Each case should also confirm that record stays empty, because the set of accepted inputs must not move.

@@ -4,7 +4,8 @@
  * catalogue's single line of space-separated numbers. Both readers go through parseDecimal, so
  * every number obeys the same sign, digit and 32-bit rules. Errors come back as English texts
  * marked for the "FileReading" translation context; parseParameterText also keeps the untranslated
- * pattern and its number so they can be translated later.
+ * pattern and its number so they can be translated later. Where parseDecimal only refuses a token,
+ * the readers look at it again to say whether it is malformed or a number that does not fit.
  */
 #include "experiments/experiment_record.h"
 
@@ -72,6 +73,44 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The longest token parseExperimentFile takes as a number.
+constexpr size_t kMaxNumberLength = 32;
+
+// The first line that equals the marker once the blanks around it are dropped.
+std::optional<size_t> findPaddedMarker(const std::vector<std::string_view>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view l = lines[i];
+        while (!l.empty() && isBlank(l.front()))
+            l.remove_prefix(1);
+        while (!l.empty() && isBlank(l.back()))
+            l.remove_suffix(1);
+        if (l == kMarker)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True for an optional sign and at least one digit, whatever the value. It tells a refused number
+// that does not fit from a token that is no number at all.
+bool hasDecimalForm(std::string_view t)
+{
+    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
+        t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error text for a token that parseExperimentFile refuses.
+const char* refusedNumberText(std::string_view token)
+{
+    if (!hasDecimalForm(token))
+        return TRANSLATABLE("FileReading", "Invalid numeric input");
+    // Checked before the range, since a long run of leading zeros can stand for a small value.
+    if (token.size() > kMaxNumberLength)
+        return TRANSLATABLE("FileReading", "The number is longer than 32 characters");
+    return TRANSLATABLE("FileReading", "The number is outside the range -2147483648 to 2147483647");
+}
+
 // How many fields each data line holds, in order.
 constexpr int kGroups[] = {4, 4, 4, 3, 3, 4, 1, 4};
 
@@ -86,9 +125,16 @@
     // extra blanks, such as "START EXPERIMENT DATA ", is not the marker.
     for (; i < lines.size() && lines[i] != kMarker; ++i)
         out.lines.emplace_back(lines[i]);
-    // Without the marker the explanation lines are still returned, and the error names no line
-    // (0).
+    // Without the marker the explanation lines are still returned. The error names the line of a
+    // marker with blanks around it, if there is one, and otherwise no line (0).
     if (i == lines.size()) {
+        if (const std::optional<size_t> padded = findPaddedMarker(lines)) {
+            out.error = ParseError{static_cast<int>(*padded) + 1,
+                                   TRANSLATABLE("FileReading",
+                                                "The line \"START EXPERIMENT DATA\" has blanks "
+                                                "before or after it")};
+            return out;
+        }
         out.error = ParseError{0,
                                TRANSLATABLE("FileReading",
                                             "The file holds no experiment data (no line \"START "
@@ -129,12 +175,12 @@
                 r.f[static_cast<size_t>(field)] = 0;
                 continue;
             }
-            // parseDecimal sees at most 32 characters and a longer token is rejected outright;
-            // line + 1 is the 1-based line of the whole file, explanation lines included.
-            const std::optional<int32_t> v = parseDecimal(token.substr(0, 32));
-            if (!v || token.size() > 32) {
-                out.error =
-                    ParseError{static_cast<int>(line) + 1, TRANSLATABLE("FileReading", "Invalid numeric input")};
+            // parseDecimal sees at most kMaxNumberLength characters and a longer token is rejected
+            // outright, but the error text is chosen from the whole token; line + 1 is the 1-based
+            // line of the whole file, explanation lines included.
+            const std::optional<int32_t> v = parseDecimal(token.substr(0, kMaxNumberLength));
+            if (!v || token.size() > kMaxNumberLength) {
+                out.error = ParseError{static_cast<int>(line) + 1, refusedNumberText(token)};
                 return out;
             }
             r.f[static_cast<size_t>(field)] = *v;
@@ -189,18 +235,33 @@
     };
     ExperimentRecord r;
     size_t count = 0, start = 0;
+    if (text.empty())
+        return failed(TRANSLATABLE("FileReading", "The experiment holds no numbers"), 0);
     // The loop runs one past the end so the last token is taken at i == size; each single space
-    // splits, so a leading, trailing or doubled space yields an empty token that parseDecimal
-    // rejects, and "1  2" fails at number 2.
+    // splits, so a leading, trailing or doubled space yields an empty token.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ')
             continue;
         const std::string_view token = text.substr(start, i - start);
+        // The space at fault follows the last number read: "1  2" and "1 " both name number 1.
+        if (token.empty()) {
+            if (count == 0)
+                return failed(TRANSLATABLE("FileReading", "The experiment starts with a space"), 0);
+            return failed(TRANSLATABLE("FileReading", "Extra space after number %1 of the experiment"),
+                          static_cast<int>(count));
+        }
         const std::optional<int32_t> v = parseDecimal(token);
-        if (!v)
+        if (!v) {
+            const int number = static_cast<int>(count) + 1;
+            if (hasDecimalForm(token))
+                return failed(TRANSLATABLE("FileReading",
+                                           "Number %1 of the experiment is outside the range "
+                                           "-2147483648 to 2147483647"),
+                              number);
             return failed(TRANSLATABLE("FileReading", "Invalid numeric input in number %1 of the experiment"),
-                          static_cast<int>(count) + 1);
-        // A 28th token is parsed before this check, so an invalid 28th token reports "number 28"
+                          number);
+        }
+        // A 28th number is parsed before this check, so a malformed 28th token reports "number 28"
         // rather than "more than 27".
         if (count == r.f.size())
             return failed(TRANSLATABLE("FileReading", "The experiment holds more than 27 numbers"), 0);
@@ -208,7 +269,7 @@
         start = i + 1;
     }
     // Example: 26 numbers give "The experiment holds 26 numbers instead of 27"; empty text has
-    // already failed above as invalid number 1.
+    // already failed above as holding no numbers.
     if (count != r.f.size())
         return failed(TRANSLATABLE("FileReading", "The experiment holds %1 numbers instead of 27"),
                       static_cast<int>(count));
